KWAV_EventQueue_FindFirstEntry and KWAV_EventQueue_FindNextEntry let the class interface read and write the caller's KWAV_EVENTQUEUEENTRY pointer as if it were an EventQueueEntry pointer. These are unrelated types, so the access breaks the C and C++ aliasing rules. An optimiser that sees both sides may keep a stale value in the caller's variable, or hand the search an old position. Both searches should access that variable only in ways the language allows. Result codes, the handling of null arguments and the value left in the variable must stay as they are for C hosts.

The two search functions are the place where this C layer hands out a pointer to an entry. Both take a KWAV_EVENTQUEUEENTRY **, which is the address of a variable in the C host, and both pass fromC(entry) to the method. For a pointer to a pointer, fromC is a reinterpret_cast to EventQueueEntry **. The method therefore receives the address of the host's own variable under another type.

That cast is the problem. The host's variable is an object of type KWAV_EVENTQUEUEENTRY *, while the method reads and writes it through an lvalue of type EventQueueEntry *. One type is an opaque C struct and the other is an abstract class, and nothing relates them. Two pointers to unrelated types are themselves different types, so this access violates strict aliasing, even though the two pointers hold the same bits.

In an ordinary build the call boundary usually hides this, because the compiler has to assume that an external function may change any variable whose address it gets. The protection is weaker when the host and the library are optimised together, for example in a static build with link-time optimisation. A compiler is then entitled to assume that a store through EventQueueEntry ** leaves a KWAV_EVENTQUEUEENTRY * alone. I do not know of a build where this goes wrong today, but correct results should not depend on that.

FindNextEntry is exposed in both directions. Its comment says that the method can read the entry left in the caller's pointer and also replace it. The host's earlier store can therefore be treated as irrelevant to the method's read, and the method's store as irrelevant to the host's next read. A walk through the queue could then start from an old position or appear never to advance.

The other entry arguments do not have this defect. When an entry is passed as a plain KWAV_EVENTQUEUEENTRY *, fromC converts the pointer value, and no variable of the host is accessed under a wrong type. GetUserData does write into the host's variable, but that variable is a void * on both sides, so the types agree. I want a short comment there, because the function looks so similar that somebody may otherwise route it through the same detour.

The remedy is to give the method a variable that really has the type EventQueueEntry *. The searches share one helper, searchEntry, which takes the queue, the caller's address and a pointer to the member function to run. It copies the caller's pointer into a local, runs the search on the local and copies the local back. A pointer to a virtual member function still dispatches through the virtual table, so the same implementation runs as before.

I copy with std::memcpy and not by assignment, for a reason specific to the first search. A host may reasonably declare its variable without a value and pass its address to FindFirstEntry, since the function is there to fill it. Reading an indeterminate pointer by assignment would be undefined behaviour in C++, so I would only swap one violation for another. Copying the bytes is allowed in that case, and it also avoids the aliasing question on the way in and on the way out. It relies on both pointer types having the same size, so a static_assert records that assumption.

An obvious alternative is to start the local at null and store it only on KWAV_OK, as one might do for a flag output. I decide against it because it could change what a host sees on failure. If an implementation sets the pointer to null at the end of a walk and returns an error, a host that tests the pointer would stop working. Copying in first and copying back for every result preserves both possibilities: a pointer the method leaves alone returns with the same bits, and a pointer it sets to null arrives as null.

Take a host variable first that holds null and a queue whose first entry is at 0x5000. Under the present lines, the method stores 0x5000 into first through the wrong type, and an optimiser may still let the host read null. Under the new lines, the local current starts as null, the method sets it to 0x5000, and the bytes are copied into first. Now take FindNextEntry with 0x5000 in the variable and a method that fails without writing. The local receives 0x5000, and 0x5000 goes back, so the host sees no difference.

The null cases need care, because the helper dereferences entry where the present lines merely pass it on. A null queue still answers KWAV_ERR_BAD_ARGUMENT before anything else is looked at. A null entry with a valid queue reaches the method as a null pointer, as it does now, so the answer remains the method's own. I do not want this layer to invent a result for that case.

One assumption still has to be checked in the implementation. The method now gets the address of a local that ends with the call, so it must not keep that address for a later search. It probably works from the value alone, because a walk continues by passing the same variable to the next call. The comments that say everything is forwarded unchanged, or that every function uses the macro, also have to be corrected for the two searches.

The existing C interface test already adds an entry and expects KWAV_OK from FindFirstEntry, and that should hold without any adjustment. A useful further test would walk a queue of two entries and compare each pointer with the handle that was added. It should also note the variable's value after the search that runs past the end, and call both searches with a null queue. Such tests pin down the behaviour but cannot prove the absence of an aliasing violation, so the types in the helper have to be checked by reading.

@@ -1,12 +1,17 @@
 /* The C functions of an event queue, in their order of declaration: each refuses a
- * null object and forwards to the class interface unchanged. */
+ * null object and forwards to the class interface. Arguments go on unchanged, except
+ * that the two entry searches work on a copy of the caller's entry pointer. */
 #include "facade/kwav_event_c.h"
+
+#include <cstring>
 
 using namespace KWAV;
 
 // Opens an event queue to C callers, from filling and searching it to pausing it and ducking
-// categories. Each function gives the queue and one method call to a forwarding macro; entries and
-// categories go through fromC first, and int switches are tested against zero. Reading the paused
+// categories. Except for the two entry searches, each function gives the queue and one method call
+// to a forwarding macro; entries and categories passed by value go through fromC first, and int
+// switches are tested against zero. The searches share searchEntry instead, because they alone
+// write an entry pointer into a variable of the caller. Reading the paused
 // state uses the flag form of the macro, because that answer travels the other way, out to the
 // caller's int. No function keeps state between calls.
 extern "C" KWAV_RESULT KWAV_EventQueue_Release(KWAV_EVENTQUEUE *eventqueue)
@@ -36,16 +41,50 @@
     KWAV_C_FORWARD(eventqueue, clear(stopallevents != 0));
 }
 
+namespace
+{
+
+// One of the two entry searches of the class interface.
+using EntrySearch = KWAV_RESULT (EventQueue::*)(EventQueueEntry **entry);
+
+static_assert(sizeof(KWAV_EVENTQUEUEENTRY *) == sizeof(EventQueueEntry *),
+              "an entry handle and an entry pointer must have the same size");
+
+// Runs a search on a pointer of the class interface's own type. The caller's variable is a
+// KWAV_EVENTQUEUEENTRY *, and a method that read or wrote it as an EventQueueEntry * would break
+// the aliasing rules, although both hold the same bits. The bytes are therefore copied in before
+// the search and back after it.
+KWAV_RESULT searchEntry(KWAV_EVENTQUEUE *eventqueue, KWAV_EVENTQUEUEENTRY **entry, EntrySearch search)
+{
+    if (!eventqueue)
+        return KWAV_ERR_BAD_ARGUMENT;
+    // Without a variable there is nothing to copy, and the method gives its own answer to the null.
+    if (!entry)
+        return (fromC(eventqueue)->*search)(nullptr);
+
+    // memcpy and not an assignment: before the first search the caller's variable may hold no
+    // value yet, and its bytes may be copied even then.
+    EventQueueEntry *current = nullptr;
+    std::memcpy(&current, entry, sizeof(current));
+    const KWAV_RESULT r = (fromC(eventqueue)->*search)(&current);
+    // Copied back whatever the result is, so the caller finds what the method left: the old
+    // pointer if it wrote none, or the one it wrote, null included.
+    std::memcpy(entry, &current, sizeof(current));
+    return r;
+}
+
+} // namespace
+
 extern "C" KWAV_RESULT KWAV_EventQueue_FindFirstEntry(KWAV_EVENTQUEUE *eventqueue, KWAV_EVENTQUEUEENTRY **entry)
 {
-    KWAV_C_FORWARD(eventqueue, findFirstEntry(fromC(entry)));
+    return searchEntry(eventqueue, entry, &EventQueue::findFirstEntry);
 }
 
 extern "C" KWAV_RESULT KWAV_EventQueue_FindNextEntry(KWAV_EVENTQUEUE *eventqueue, KWAV_EVENTQUEUEENTRY **entry)
 {
-    // The argument is the address of the caller's pointer, as in FindFirstEntry, so the method is
-    // able both to read the entry left there and to replace it.
-    KWAV_C_FORWARD(eventqueue, findNextEntry(fromC(entry)));
+    // The caller's pointer travels both ways, as in FindFirstEntry: the method reads the entry left
+    // there from a copy, and what it puts in the copy replaces the caller's pointer.
+    return searchEntry(eventqueue, entry, &EventQueue::findNextEntry);
 }
 
 extern "C" KWAV_RESULT KWAV_EventQueue_SetPaused(KWAV_EVENTQUEUE *eventqueue, int paused)
@@ -91,6 +130,8 @@
 
 extern "C" KWAV_RESULT KWAV_EventQueue_GetUserData(KWAV_EVENTQUEUE *eventqueue, void **userdata)
 {
+    // The caller's variable is a void * for the method too, so it needs no copy as the entry
+    // searches do.
     KWAV_C_FORWARD(eventqueue, getUserData(userdata));
 }
 
